The set-up code of the JavaScript editor dialog is hard to follow. One long constructor body mixes the scrolling and typing behaviour of the editor, the wiring of its context menu and the F1 help shortcut with the short window-level calls. The first show then passes the bottom margins as one positional call that reads the layout back among its own arguments. Please restructure this so that the constructor reads as a short sequence of steps and each margin is recognisable. The dialog must behave exactly as it does now, and its class interface must stay unchanged.

The constructor of TfrmJSScript does several unrelated jobs in one body. After the lexer is attached, it configures scroll-width tracking, line endings, automatic indent and brace matching. It then replaces the context menu, restores the bounds, calls SetupCodeEditor, connects the close button and creates the F1 shortcut. Nothing here is wrong at run time. The cost falls on the reader, who has to go through every Scintilla message and both lambdas to find out which steps there are and in which order they run.

The order is worth seeing, because RestoreFormBounds and SetupCodeEditor run after the editor options and the context menu are set. SetupCodeEditor is a shared helper and probably sets options of its own on the same editor, so moving it ahead of the other steps could change the outcome. I therefore keep the sequence exactly as it is and only give the longer steps names. With the detail out of the way, the position of SetupCodeEditor becomes easy to notice.

Three steps are long enough to deserve a function: the scrolling and typing options, the context menu, and the F1 shortcut. Private methods would be the obvious form, but they would have to be declared in the class, and the class interface should stay as it is. None of the three steps needs private state either. The first two need only the editor, and the third needs only the window. Free functions in an unnamed namespace fit that, and their parameter lists show what each step touches. I call them SetUpTyping, UseMainEditMenu and AddHelpShortcut.

Moving the typing options into SetupCodeEditor would be another way to shorten the constructor. I reject it because TAppGuiHelper is shared by every window, so any other editor that goes through SetupCodeEditor would pick up these options as well. I also leave the calls with setObjectName, setLexer and setUtf8 in the constructor. They are brief, and the lexer is kept in the public member SynJScriptSyn1, so a helper would have to hand it back for little gain.

The context menu needs one small decision. Today the connection uses the dialog as its context object, while the lambda captures only the editor. In UseMainEditMenu I use the editor as sender and as context, so the function needs no second parameter. The lambda uses no other object of the dialog, and the connection ends when the editor is destroyed, which is also the moment after which the signal can no longer be emitted. The existing test of TolvMain moves along unchanged. A right click at the editor position (10, 20) calls PopupEditMenu with that point mapped to global coordinates, both now and afterwards, and it shows nothing when TolvMain is null.

For the shortcut, the present lambda calls ShowHelpForControl with this and the result of focusWidget(). The helper receives the same window as Form and asks it through the public QWidget::focusWidget, so the arguments are the same two pointers. The QShortcut keeps Qt::WindowShortcut as its context and the window as its parent, and the dialog still owns it. When the editor has the focus and F1 is pressed, ShowHelpForControl receives the dialog and the editor's focused widget, just as before.

FormShow has a smaller problem of the same sort. It passes four margins by position, and the first one is read back from the same layout so that it is preserved. The literals 4 and 8 say nothing about which side they belong to unless the reader remembers the order left, top, right, bottom. If I take the QMargins value, set the top, right and bottom margins by name and write it back, the sides are explicit, and the left margin is plainly the one left alone.

As an example, take a layout whose left margin is 9. The present call sets 9 on the left, 4 at the top, ScaleToMonitor(8) on the right and 8 at the bottom. The new statements start from the existing margins, keep the 9, and overwrite the other three sides with the same values. Only the right margin goes through ScaleToMonitor, both now and afterwards. Whether the other two should be scaled as well is a separate question, and I do not touch it here.

Callers should notice nothing. The Script frame creates the dialog with its own pointer as parent, and the constructor keeps its signature. The comment at the top of the file still describes the constructor correctly, but it omits the help key and would not tell a reader where the longer steps live. I extend it by those two facts.

A test for this should pin down behaviour and pass both before and after the change. It can construct the dialog without a main window and check that the editor's context menu policy is Qt::CustomContextMenu and that a customContextMenuRequested signal does no harm. It can also record the left bottom margin before the first show and check all four margins afterwards. The values of eolMode, autoIndent and braceMatching after construction are worth comparing too, but their expected values have to be checked against SetupCodeEditor, which runs later.

@@ -1,7 +1,8 @@
 /*
  * Hosts the large JavaScript editor of a script, with highlighting, automatic indent and brace
  * matching. The constructor sets up the editor, takes the main window's edit menu as its context
- * menu and restores the saved bounds. The first show sets the bottom margins and the colours and
+ * menu, restores the saved bounds and adds the F1 help; its longer steps are functions ahead of it.
+ * The first show sets the bottom margins and the colours and
  * focuses the editor. done saves the bounds however the dialog ends.
  */
 #include "methods/JSScriptU.h"
@@ -14,6 +15,40 @@
 #include <QShortcut>
 #include <Qsci/qscilexerjavascript.h>
 #include <Qsci/qsciscintilla.h>
+
+namespace {
+
+// How the editor scrolls sideways and what it does while text is typed.
+void SetUpTyping(QsciScintilla* Editor)
+{
+  // The horizontal scroll bar follows the longest line instead of a fixed width.
+  Editor->SendScintilla(QsciScintillaBase::SCI_SETSCROLLWIDTH, 1);
+  Editor->SendScintilla(QsciScintillaBase::SCI_SETSCROLLWIDTHTRACKING, 1);
+  // New lines typed in the editor end with a plain line feed.
+  Editor->setEolMode(QsciScintilla::EolUnix);
+  Editor->setAutoIndent(true);
+  Editor->setBraceMatching(QsciScintilla::SloppyBraceMatch);
+}
+
+// The main window's edit menu, with its tag picker, becomes the editor's context menu.
+void UseMainEditMenu(QsciScintilla* Editor)
+{
+  Editor->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(Editor, &QWidget::customContextMenuRequested, Editor, [Editor](const QPoint& At) {
+    // With no main window the right click shows nothing.
+    if (TolvMain) TolvMain->PopupEditMenu(Editor, Editor->mapToGlobal(At));
+  });
+}
+
+// As a window shortcut, F1 works from any control while the window is active.
+void AddHelpShortcut(QWidget* Form)
+{
+  auto* help = new QShortcut(QKeySequence(Qt::Key_F1), Form, nullptr, nullptr, Qt::WindowShortcut);
+  QObject::connect(help, &QShortcut::activated, Form,
+                   [Form] { TAppGuiHelper::ShowHelpForControl(Form, Form->focusWidget()); });
+}
+
+} // namespace
 
 TfrmJSScript::TfrmJSScript(QWidget* Parent) : QDialog(Parent), ui(std::make_unique<Ui::TfrmJSScript>())
 {
@@ -30,25 +65,12 @@
   SynJScriptSyn1->setObjectName("SynJScriptSyn1");
   editor->setLexer(SynJScriptSyn1);
   editor->setUtf8(true);
-  // The horizontal scroll bar follows the longest line instead of a fixed width.
-  editor->SendScintilla(QsciScintillaBase::SCI_SETSCROLLWIDTH, 1);
-  editor->SendScintilla(QsciScintillaBase::SCI_SETSCROLLWIDTHTRACKING, 1);
-  // New lines typed in the editor end with a plain line feed.
-  editor->setEolMode(QsciScintilla::EolUnix);
-  editor->setAutoIndent(true);
-  editor->setBraceMatching(QsciScintilla::SloppyBraceMatch);
-  // The main window's edit menu, with its tag picker, is the editor's context menu.
-  editor->setContextMenuPolicy(Qt::CustomContextMenu);
-  connect(editor, &QWidget::customContextMenuRequested, this, [editor](const QPoint& At) {
-    // Only the editor is captured. With no main window the right click shows nothing.
-    if (TolvMain) TolvMain->PopupEditMenu(editor, editor->mapToGlobal(At));
-  });
+  SetUpTyping(editor);
+  UseMainEditMenu(editor);
   TAppGuiHelper::RestoreFormBounds(this);
   TAppGuiHelper::SetupCodeEditor(editor);
   connect(ui->btnClose, &QPushButton::clicked, this, &TfrmJSScript::btnCloseClick);
-  // As a window shortcut, F1 works from any control while this window is active.
-  auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this, nullptr, nullptr, Qt::WindowShortcut);
-  connect(help, &QShortcut::activated, this, [this] { TAppGuiHelper::ShowHelpForControl(this, focusWidget()); });
+  AddHelpShortcut(this);
 }
 
 TfrmJSScript::~TfrmJSScript() = default;
@@ -64,8 +86,11 @@
 void TfrmJSScript::FormShow()
 {
   // The button stands against the right edge, 8 pixels from it.
-  ui->layoutBottom->setContentsMargins(ui->layoutBottom->contentsMargins().left(), 4,
-                                       TAppGuiHelper::ScaleToMonitor(8), 8);
+  QMargins margins = ui->layoutBottom->contentsMargins();
+  margins.setTop(4);
+  margins.setRight(TAppGuiHelper::ScaleToMonitor(8));
+  margins.setBottom(8);
+  ui->layoutBottom->setContentsMargins(margins);
   TAppGuiHelper::ApplyEditorColors(ui->Editor);
   // The editor gets the focus so that typing can start at once.
   ui->Editor->setFocus();
